The bench page can only echo values over the URL scheme as JSON, so the bare transport cost of a binary payload cannot be measured. Offer an `echoSchemeBytes(bytes)` function in the page that sends raw bytes and resolves to the same bytes, labelled as binary.

`echoScheme` runs its argument through `JSON.stringify` and reads the answer with `r.json()`. The native side does no JSON work here: it hands the result of `floor_read_body` straight to `floor_finish`. The limit is therefore in the page, where every scheme measurement includes serialising and parsing. Binary data does not even survive the trip. A `Uint8Array` of 0, 255 and 16 becomes the 22-character text `{"0":0,"1":255,"2":16}` and comes back as a plain object, while an `ArrayBuffer` becomes `{}`.

I want a separate page function rather than a type check inside `echoScheme`. Existing measurements through `echoScheme` must keep meaning a JSON round trip, and a branch there would blur that. `echoSchemeBytes` passes its argument to `fetch` as the body and reads the answer with `r.arrayBuffer()`. With the same three bytes, the body is three bytes long and the promise resolves to an `ArrayBuffer` whose `byteLength` is 3.

The handler already echoes any POST, but it always calls the answer `application/json`, which would be false for raw bytes. Giving them the path `/bytes` lets the handler choose `application/octet-stream` from the path alone, without reading request headers. A POST to any other path is still answered as `application/json`, and requests that are not POSTs do not reach this branch. The one difference for existing requests is that a POST to `/bytes` now gets the binary type. `g_strcmp0` also copes with a missing path, which then counts as JSON.

The driver prints a function's result as JSON, so a driven function that returns the buffer itself would lose its contents. The header comment should say to return something like `byteLength`. A test should send bytes including 0 and 255, compare each one inside the page, and also try an empty buffer, which should come back with length 0. `floor_read_body` returns `GBytes`, which carries a length, so zero bytes are probably safe there, but that test would confirm it.

@@ -8,7 +8,11 @@
  *    expression and nothing is parsed on the native side.
  *
  * The page offers echoScheme(value) and echoMessage(value), each returning a promise of
- * the echoed value (JSON round trip).
+ * the echoed value (JSON round trip). It also offers echoSchemeBytes(bytes), which POSTs
+ * an ArrayBuffer or a typed array to /bytes as it is and returns a promise of an
+ * ArrayBuffer holding the same bytes, so the payload costs no JSON work in the page.
+ * A driven function answers in JSON, so it should return something like the buffer's
+ * byteLength, not the buffer itself.
  *
  * Driven over standard input and output as floor_driver.h describes.
  *
@@ -25,6 +29,8 @@
     "<body><p>echo</p><script>\n"
     "window.echoScheme = (value) => fetch('/echo', {method: 'POST', body: JSON.stringify(value),"
     " headers: {'Content-Type': 'application/json'}}).then((r) => r.json());\n"
+    "window.echoSchemeBytes = (bytes) => fetch('/bytes', {method: 'POST', body: bytes,"
+    " headers: {'Content-Type': 'application/octet-stream'}}).then((r) => r.arrayBuffer());\n"
     "const pending = new Map();\n"
     "let next = 1;\n"
     "window.__echoReply = (m) => { const done = pending.get(m.id); pending.delete(m.id);"
@@ -39,7 +45,11 @@
 static void on_echo_request(WebKitURISchemeRequest* request, gpointer data) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (method && strcmp(method, "POST") == 0) {
-    floor_finish(request, floor_read_body(request), "application/json");
+    /* Raw bytes have a path of their own, so that the answer can name their type. */
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    const char* type =
+        g_strcmp0(path, "/bytes") == 0 ? "application/octet-stream" : "application/json";
+    floor_finish(request, floor_read_body(request), type);
     return;
   }
   floor_finish(request, g_bytes_new_static(kPage, strlen(kPage)), "text/html");
